The language page tests try a press on a language button for Russian and, through the menu page, for English only. A button wired to the wrong language, or a confirmation that ignores a pressed choice, could go unnoticed for the other six. The plain French code is also never given to `set_Langue`, and the confirmation at first start, like the refused one from the menu, is answered without its contents being checked. Cover a press on each of the eight languages up to a refused confirmation, the French code, and the full contents of those boxes.

The page offers two ways to choose a language: `set_Langue` with a code, and a press on one of the language buttons. The table `kSelectCases` drives the first way thoroughly. For each row the test raises the confirmation with `ValidButton`, refuses it, and compares title, text, icon and buttons with the row. The second way gets far less. Under the comment "Pressing a button only selects" there is one press, on `Russia`, followed by one check that `getLangue()` gives "ru".

On the panel, the press is what a user actually does. If the `Hungary` button selected the wrong language, the `set_Langue` loop would still pass, because it never presses that button. The single press on `Russia` would pass as well. The useful check is therefore a press on each button followed by `ValidButton`, with the box compared against the language pressed.

The expected values already exist. Every row of `kSelectCases` names the button, the code and the box contents, so a second table would only repeat them and could drift. One row is missing, though. The French rows are codes such as "" and "*", which end in French by fallback, and no row has the code "fr" itself. I add that row with the same French values. The expectation is safe, since French is the result whether "fr" is recognised or falls back. The existing count check compares against `std::size(kSelectCases)`, so it follows the new row without a change.

The table then tells me which rows belong to a button: those whose `code` equals their `langue`. The press loop skips the others, because pressing `Francais` once for each fallback code would prove nothing more. A skip condition can quietly hide too much, so I also count the presses and expect 8 at the end. Without that count, a mistyped code in the table would simply drop a language from the loop.

The comparison of a box with its row is needed in several tests, so I move the four expectations of the `set_Langue` loop into a helper, `expectConfirmation`, with a trace naming the language. A small lookup, `caseOf`, gives the row for a code and records a failure when there is none. The helper makes the same four comparisons as the loop, so nothing is loosened there. In the menu test the two literal English strings give way to the "en" row of the table, which holds the same title and text and adds the icon and the button texts.

I prefer to give the presses a test of their own rather than lengthen the `set_Langue` one, whose name speaks only of codes. The split falls at the existing comment: the first test ends after its check that "Valider" is still untranslated, and the `Russia` press with all that follows it becomes the tail of the new test. That tail needs a page that is shown and not yet confirmed, which the new test sets up in the same way as the first. The page starts from "hu", the last row of the table, so that every press, including the first one on `Francais`, really changes the selection.

Take `Hungary` as an example. Today, the code "hu" is tried through `set_Langue`, but the button is never pressed in this file, so nothing is known about the press. With the new test, the press must give "hu" from `getLangue()`, and `ValidButton` must raise a box titled "A nyelv módosítása" with the buttons "OK" and "Mégse". If the press selected Russian instead, both `getLangue()` and the box title would differ from the row and the test would fail.

The menu test shows the other gap. It raises two English boxes, refuses the first and accepts the second, but compares only `answers.shown[1]`. If the first box had come up with the title "Changement de la langue", the test would pass today. Going over both boxes with the "en" row makes that case fail, since "Language Change" is expected each time. The first-start test has the same weakness in a stronger form, since it answers its boxes without comparing them, so there I expect two boxes and hold both to the "nl" row. This relies on the first-start page raising the same confirmation as the menu page, which is probably so since both are the same `Langue` class.

Refusal has a few edges worth pinning down. A press must not raise a box by itself, so I compare the number of boxes before `ValidButton` is pressed and again afterwards, when exactly one more is expected. A refused choice should stay selected on the page, which fits the first-start test, where a second `ValidButton` goes through with "nl" still chosen. And since every box is refused, "Valider" must still come back untranslated after the loop.

I leave out a check on which button looks checked after a press. The existing loop establishes that state after `set_Langue`, whereas for a press I would be guessing at how the buttons are grouped. `getLangue()` and the confirmation already show which language the page holds, and that is what gets stored. No other file has to change, because `ModalAnswers` already records everything that the helper compares.

@@ -34,6 +34,8 @@
 };
 
 const SelectCase kSelectCases[] = {
+    {"fr", "fr", "Francais", "Changement de la langue", "Selection de la langue francaise", "OK",
+     "Annuler"},
     {"", "fr", "Francais", "Changement de la langue", "Selection de la langue francaise", "OK",
      "Annuler"},
     {"*", "fr", "Francais", "Changement de la langue", "Selection de la langue francaise", "OK",
@@ -52,6 +54,23 @@
     {"ru", "ru", "Russia", "Смена языка", "Выбран русский язык", "OK", "Отмена"},
     {"hu", "hu", "Hungary", "A nyelv módosítása", "A magyar nyelv válogatott", "OK", "Mégse"},
 };
+
+// The row of one of the eight languages.
+const SelectCase& caseOf(const std::string& code) {
+  for (const SelectCase& c : kSelectCases)
+    if (code == c.code) return c;
+  ADD_FAILURE() << "no row for the language " << code;
+  return kSelectCases[0];
+}
+
+// The whole confirmation box, in the language of the row.
+void expectConfirmation(const ModalAnswers::Shown& box, const SelectCase& c) {
+  SCOPED_TRACE(std::string("confirmation of ") + c.langue);
+  EXPECT_EQ(box.title, c.title);
+  EXPECT_EQ(box.text, c.text);
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_EQ(box.buttons, (std::vector<std::string>{c.ok, c.cancel}));
+}
 
 void click(QWidget& page, const char* name) {
   page.findChild<QAbstractButton*>(QLatin1String(name))->click();
@@ -79,15 +98,41 @@
     answers.then(c.cancel, std::string("Langue-confirmation-") + c.langue);
     click(page, "ValidButton");
     ASSERT_FALSE(answers.shown.empty());
-    EXPECT_EQ(answers.shown.back().title, c.title);
-    EXPECT_EQ(answers.shown.back().text, c.text);
-    EXPECT_EQ(answers.shown.back().icon, QMessageBox::Warning);
-    EXPECT_EQ(answers.shown.back().buttons, (std::vector<std::string>{c.ok, c.cancel}));
+    expectConfirmation(answers.shown.back(), c);
   }
   EXPECT_EQ(answers.shown.size(), std::size(kSelectCases));
   EXPECT_TRUE(QCoreApplication::translate("Langue", "Valider") == QStringLiteral("Valider"));
 
-  // Pressing a button only selects.
+}
+
+// Pressing a button only selects: the box comes with Valider, in the language pressed, and
+// a refusal leaves the choice on the page.
+TEST(Langue, APressedButtonSelectsItsLanguageAndAsksInIt) {
+  testApplication();
+  TestSandbox sandbox;
+  WorkingDirectory cwd(prepareOrvqtWorkDir(sandbox));
+  QTranslator translator;
+  Langue page(nullptr, &translator);
+  page.set_Langue(QStringLiteral("hu"));  // the last row: every press changes the choice
+  page.show();
+  ModalAnswers answers;
+  size_t pressed = 0;
+  for (const SelectCase& c : kSelectCases) {
+    if (std::string(c.code) != c.langue) continue;  // a code that falls back to French
+    SCOPED_TRACE(c.button);
+    click(page, c.button);
+    EXPECT_EQ(page.getLangue().toStdString(), c.langue);
+    EXPECT_EQ(answers.shown.size(), pressed) << "a box before Valider";
+    answers.then(c.cancel);
+    click(page, "ValidButton");
+    ++pressed;
+    ASSERT_EQ(answers.shown.size(), pressed);
+    expectConfirmation(answers.shown.back(), c);
+    EXPECT_EQ(page.getLangue().toStdString(), c.langue);
+  }
+  EXPECT_EQ(pressed, 8u);
+  EXPECT_EQ(QCoreApplication::translate("Langue", "Valider").toStdString(), "Valider");
+
   click(page, "Russia");
   EXPECT_EQ(page.getLangue().toStdString(), "ru");
   for (const char* name : {"Francais", "Anglais", "Allemand", "Italien", "Espagnol", "Russia",
@@ -148,8 +193,7 @@
 
   dev.confirm();
   ASSERT_EQ(answers.shown.size(), 2u);
-  EXPECT_EQ(answers.shown[1].title, "Language Change");
-  EXPECT_EQ(answers.shown[1].text, "English language selected");
+  for (const ModalAnswers::Shown& box : answers.shown) expectConfirmation(box, caseOf("en"));
   EXPECT_TRUE(dev.configHas("CONFIG_LANGUE=en"));
   EXPECT_EQ(dev.journalText(), "Log book");  // a language-change event, no rebuild
   EXPECT_EQ(dev.page.findChild<QPushButton*>(QStringLiteral("ValidButton"))->text().toStdString(),
@@ -236,6 +280,8 @@
 
   click(page, "ValidButton");
   EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(answers.shown.size(), 2u);  // the refused one and the accepted one
+  for (const ModalAnswers::Shown& box : answers.shown) expectConfirmation(box, caseOf("nl"));
   EXPECT_EQ(page.getLangue().toStdString(), "nl");
   EXPECT_EQ(QCoreApplication::translate("Langue", "Valider").toStdString(), "Bevestigen");
   // Qt's own texts follow: the standard buttons of the boxes speak Dutch.
